The typed-text tests compare what the readers return with the shared table, but they stop at the parsed value. Nothing here checks that a query read correctly then picks the right item, that a bound then limits a row on the proper side, or that a name is found by its folded form. A fault between reading and use would pass. Extend these tests so that the table's rows also pin down those results: indexes and codes that an item can have, sprite names, ASCII name queries, numeric and empty bounds, and folds. Keep every existing check.

The three tests run the shared table through the readers and compare the parsed result. For a query they look at `Kind`, then at `Number` or `Text`; for a bound they look at the optional number; for a fold they compare the folded string. Those comparisons are right, but a person who types text wants items, and no check in these loops goes as far as an item or a row.

With a text such as "#12", the present checks are satisfied once the kind is "index" and `Number` is 12. If the matching code then took the record after the one named, this test would still pass. The catalogue offers `ItemMatchesQuery`, `RowPassesFilter` and `TranslationMatches` as the functions that use the readings, so the table's rows can drive them directly. I keep all of it in the existing loops, because each row already carries its expected value and its `SCOPED_TRACE`, and a second set of loops would parse everything again.

For an index, I ask the query about a default `TItemInfo` at the table's number and then about the same item one position later. For "#12" the answers must be true at 12 and false at 13. For a code, the item's `ItemCode` carries the number: "0x0301" is 769, so an item with code 769 answers and one with 770 does not. The second half of each pair matters as much as the first, since a matcher that accepts everything would otherwise look correct.

`Number` has 64 bits, while `ItemCode` has 16 and an index is a `std::size_t`. A table row may hold a number that no item can carry, and narrowing it would ask about a different item. `std::in_range` lets me leave such rows out of the selection check; their parsed number is still compared as before. I could also demand that an oversized code matches nothing, but that would be a separate promise about truncation, and I prefer to keep these checks to numbers an item can really have.

A sprite query holds an archive entry name, while an item holds an icon number. Parsing the digits back out of the entry in the test would build a second reader next to the one being tested. Instead I go through the icon numbers from 1 to `LastItemIcon` and let `ItemIconEntryName` say which one, if any, has the table's entry name. For "ITEM-008.XPF", icon 8 must match and the other 1175 must not. If a row names an entry outside that range, the same loop expects no match at all, so it needs no special case.

A name query has an encoding question. An item's own name is in code page 932, and the typed text is UTF-8, so copying the text into `Name` is only right when the two encodings agree, which they do for ASCII bytes. I therefore check the item match for ASCII texts only: an item with an empty name must not answer, and an item with that exact name must. A text like "0xZZ", which is a name search because it is no well-formed code, then has to find an item called "0xZZ". Converting the other texts would need an encoder in the test, which is more machinery than this is worth.

For bounds I use one row whose cell in column 1 reads "100". Column 0 would be wrong, because it compares by icon number rather than by the cell's text. Each numeric bound is used once as `Min` and once as `Max`, and the expected answer comes from comparing 100 with the table's value. With "2.5e2", read as 250, the row fails as a minimum and passes as a maximum; with ".5" it is the other way round. Both comparisons include equality, as the filter's limits do. The present code checks only that 250 or 0.5 was read.

An empty bound parses successfully and holds no number, and today only that absence is checked. I pass it as both limits and expect the row to pass, which separates no limit from a limit of zero: with a maximum of zero, a cell reading 100 would be dropped. Malformed rows give no bound to apply, so their two checks stay as they are.

For folds, `TranslationMatches` is a better fit than `NameMatches`, because it takes UTF-8 on both sides and so accepts the table's text without conversion. I put the text between brackets and search the result for the text as typed and for its folded form. "Mk.II" becomes "[Mk.II]", and both "Mk.II" and "mk.ii" must find it. The folded query is the one that shows the name being folded too, since a plain byte search would miss it. Adding "]x" to either query must make it fail. This relies on a folded form folding to itself, which holds for ordinary name text like this; a future row with an exotic character would need a look at that point.

The helpers sit beside `KindName` in the anonymous namespace, and the opening comment needs a sentence saying that the readings are now put to use as well. The expected values come from the table wherever it supplies them, not from the parsed query, so a wrong reading cannot confirm itself. The checks that exist today stay in place with the same expectations, and the JSON table needs no new fields.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of typed text against the table of cases that the website's
 // browser suite also passes (tests/rules/typed-text.json): a query, a bound
-// and a name's fold read alike in every face.
+// and a name's fold read alike in every face. Each reading is then put to use,
+// so that it also picks the items and rows that the table's values call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/DecimalNumber.h"
+#include "catalogue/ItemInfoManage.h"
 #include "catalogue/ItemQuery.h"
 #include "catalogue/ItemTableModel.h"
 #include "catalogue/NameMatch.h"
+#include "catalogue/TranslatedNames.h"
 
 namespace {
 
@@ -37,6 +46,51 @@
   return "?";
 }
 
+// The item at the index answers and the one after it does not. An index beyond size_t names no item.
+void ExpectPicksIndex(const TItemQuery& query, std::uint64_t number) {
+  if (!std::in_range<std::size_t>(number)) return;
+  const auto index = static_cast<std::size_t>(number);
+  EXPECT_TRUE(ItemMatchesQuery(query, index, TItemInfo{}));
+  EXPECT_FALSE(ItemMatchesQuery(query, index + 1, TItemInfo{}));
+}
+
+// The same for an item code; a number wider than a code is left out.
+void ExpectPicksCode(const TItemQuery& query, std::uint64_t number) {
+  if (!std::in_range<std::uint16_t>(number)) return;
+  TItemInfo item;
+  item.ItemCode = static_cast<std::uint16_t>(number);
+  EXPECT_TRUE(ItemMatchesQuery(query, 0, item));
+  ++item.ItemCode;
+  EXPECT_FALSE(ItemMatchesQuery(query, 0, item));
+}
+
+// Of all the icons, only the one whose archive entry is named answers.
+void ExpectPicksSprite(const TItemQuery& query, const std::string& entry) {
+  for (unsigned icon = 1; icon <= LastItemIcon; ++icon) {
+    TItemInfo item;
+    item.IconNo = static_cast<std::uint16_t>(icon);
+    EXPECT_EQ(ItemMatchesQuery(query, 0, item), ItemIconEntryName(icon) == entry) << "icon " << icon;
+  }
+}
+
+// An item's own name is in code page 932, which agrees with UTF-8 on ASCII only; other texts are left out.
+void ExpectPicksName(const TItemQuery& query, const std::string& text) {
+  if (!std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; })) return;
+  TItemInfo item;
+  EXPECT_FALSE(ItemMatchesQuery(query, 0, item));
+  item.Name = text;
+  EXPECT_TRUE(ItemMatchesQuery(query, 0, item));
+}
+
+// Whether a row with 100 in its column 1 passes the bounds (column 0 would compare by the icon).
+bool HundredPasses(std::optional<double> min, std::optional<double> max) {
+  TItemTableRow row;
+  row.Item = 0;
+  row.Cells.resize(2);
+  row.Cells[1].Text = "100";
+  return RowPassesFilter(row, TItemFilter{1, min, max});
+}
+
 TEST(TypedTextRules, QueriesReadAsTheTableSays) {
   for (const nlohmann::json& c : Cases("query")) {
     const std::string text = c.at("text");
@@ -51,13 +105,18 @@
     ASSERT_TRUE(query.Ok());
     EXPECT_EQ(KindName(query->Kind), kind);
     if (kind == "index" || kind == "code") {
-      EXPECT_EQ(query->Number, c.at("number").get<std::uint64_t>());
+      const auto number = c.at("number").get<std::uint64_t>();
+      EXPECT_EQ(query->Number, number);
+      kind == "index" ? ExpectPicksIndex(*query, number) : ExpectPicksCode(*query, number);
     } else if (kind == "sprite") {
       // A sprite query holds the entry name the table gives, which may differ from what was typed.
       // A name query keeps the typed text as it is.
-      EXPECT_EQ(query->Text, c.at("entry").get<std::string>());
+      const auto entry = c.at("entry").get<std::string>();
+      EXPECT_EQ(query->Text, entry);
+      ExpectPicksSprite(*query, entry);
     } else {
       EXPECT_EQ(query->Text, text);
+      ExpectPicksName(*query, text);
     }
   }
 }
@@ -76,9 +135,13 @@
     } else if (c.contains("empty")) {
       ASSERT_TRUE(bound.Ok());
       EXPECT_FALSE(bound->has_value());
+      EXPECT_TRUE(HundredPasses(*bound, *bound));
     } else {
       ASSERT_TRUE(bound.Ok());
-      EXPECT_EQ(*bound, c.at("value").get<double>());
+      const double value = c.at("value").get<double>();
+      EXPECT_EQ(*bound, value);
+      EXPECT_EQ(HundredPasses(*bound, std::nullopt), 100 >= value);
+      EXPECT_EQ(HundredPasses(std::nullopt, *bound), 100 <= value);
     }
   }
 }
@@ -87,7 +150,14 @@
   for (const nlohmann::json& c : Cases("fold")) {
     const std::string text = c.at("text");
     SCOPED_TRACE(text);
-    EXPECT_EQ(FoldForMatch(text), c.at("folded").get<std::string>());
+    const auto folded = c.at("folded").get<std::string>();
+    EXPECT_EQ(FoldForMatch(text), folded);
+    // Typed as it stands or already folded, the text is found inside a longer name.
+    const std::string longer = "[" + text + "]";
+    for (const std::string& typed : {text, folded}) {
+      EXPECT_TRUE(TranslationMatches(&longer, typed)) << typed;
+      EXPECT_FALSE(TranslationMatches(&longer, typed + "]x")) << typed;
+    }
   }
 }
 
